The registry folder tests follow paths, but they do not call `is_registry_folder`, `writes_registry_file` or `is_registry_file`, which answer for an open folder or a file's status. A mistake there would let a command overwrite the catalog or a stored object while these tests still pass. Please cover those three functions with folders reached directly and through links, hard and symbolic links to the registry's files, ordinary neighbouring files, a missing registry and an unusable descriptor. The folder that `make_pending_folder` returns should also be confirmed as clear of the registry.

The registry decides in two ways whether something belongs to it. One way starts from a path that is still to be walked, and the other starts from something already in hand: an open folder's descriptor, or the status of a file. The header comment of this test file promises coverage of a path resolved through dot parts and symbolic links, and says nothing about descriptors or statuses. That second way is what I want to pin down.

Three functions declared in the registry folder header work this way. `is_registry_folder` compares an open folder with the registry folder by device and inode. `writes_registry_file` takes an open parent folder and a name, and `is_registry_file` takes a `struct stat`. I know their contracts from the header, so every expected value has to follow from what it says and not from a guess about the implementation.

The gap shows most clearly where the tests handle a folder from `make_pending_folder`. The present lines call `fstat` on the returned descriptor, call `lstat` on the expected path, and require `platform::same_file` to hold. That proves that the right folder was opened. It does not prove that the guards, asked about that same descriptor, agree that the folder lies outside the registry.

That agreement matters because a caller that receives this descriptor probably writes its files through it and asks the guards first. If `is_registry_folder` wrongly answered true there, a legitimate output folder would be treated as the registry. I therefore ask both descriptor guards right after the `same_file` check, using the name `catalog.json`, since that is a registry name which is harmless as a new file in any folder outside the registry. Both answers must be false.

For the guards themselves I need a tree in which names and identities disagree. A helper, `make_linked_registry`, builds a registry `reg` with a folder `beside` next to it. The folder `beside` holds a hard link to the catalog, a hard link to a file in `objects`, a symbolic link to the catalog, and two ordinary files. Two further links, `to-reg` and `to-objects`, give the registry's folders a second spelling.

Take the parent `beside` and the name `hard-catalog`. The name means nothing to the registry, but the file has the same inode as `reg/catalog.json`. `writes_registry_file` must answer true, because its contract also covers a name whose file is one of the registry's own. If it were reduced to comparing folder and name, it would answer false, and the present tests would not object. With the new table the expected value is true, so that mistake fails the test.

Now take `soft-catalog` in the same folder. `writes_registry_file` does not follow the name when it is a link, so the expected answer is false: replacing that name replaces the link and leaves the catalog alone. Calling `stat` on the same path follows the link and yields the catalog's status, so `is_registry_file` must answer true for it. An `lstat` yields the link's own status, for which the answer is false. Having all three results side by side makes the difference between following and not following explicit.

The opposite direction needs a link inside the registry, so the helper makes `reg/refs.json` a symbolic link to `beside/linked`. As a name in the registry folder, `refs.json` still belongs to the registry, so `writes_registry_file` must say true. The file at the far end does not belong to it, because links inside the registry folder are not followed. That is why `is_registry_file` must say false for the status of `beside/linked`, and equally for `reg/refs.json` when `stat` follows it there.

Some names in the table do not exist on disk. The temporary name for `refs.json` and the name `new` in `objects` are both absent, yet both answers must be true, because creating a file there would already intrude on the registry. In contrast, `settings.json` and `new.json` in the registry folder must give false for the write, although the folder itself is the registry. That is why each row carries two expectations, `is_registry` for the folder and `own` for the file.

The descriptor may be opened with `O_PATH`, and such a descriptor refuses several operations that an ordinary one allows. I run each row with both `O_PATH` and `O_RDONLY`, so neither kind is left to chance. I also give the registry as `reg` and as `to-reg/`, because comparison by device and inode should make the spelling irrelevant. With 15 rows, two spellings and two kinds of descriptor, the loop makes 60 rounds, each of them a few system calls.

Two situations lie outside the table. When there is no registry folder, both descriptor guards answer false, even when the open folder contains a real `catalog.json`, and `is_registry_file` also answers false. When the descriptor is -1, it cannot be looked at, so the descriptor guards must fail with `RegistryError::Kind::Io`. I check the kind and leave the text alone, since that text comes from the system and adds nothing here.

I considered adding columns to an existing table of paths instead. That does not fit, because those functions take a path that may not exist yet, while these need an open descriptor or a status that was really taken. Forcing both into one table would leave many rows without a meaningful value. Separate tests also allow hard links in the tree without changing what other tests see in theirs.

The helper uses `ASSERT_TRUE` for its files, and a fatal failure inside a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a half-built tree ends the test instead of causing a string of misleading mismatches. `open_folder` returns a `platform::UniqueFd`, so descriptors are closed in every round of the loop, including when an assertion leaves the test early. Opening folders by flag needs `<fcntl.h>`, which joins the other system headers.

The header comment has to mention the new subject. While there, I also replace its phrase about the last test with "One test", because a description tied to position goes stale whenever tests are added or moved. No program behaviour changes and no existing check is loosened. What remains to be checked is that the temporary folder's file system permits hard links, which is probably true wherever these tests run.

@@ -2,7 +2,8 @@
  * Tests how the registry folder's paths are worked out and guarded. It covers where the cache
  * directory comes from, how content hashes name objects, which names belong to the registry, and
  * how folders are created owner-only. It also covers whether a path, resolved through dot parts
- * and symbolic links, writes into the registry. The last test checks a path with
+ * and symbolic links, writes into the registry, and whether an open folder or a file's status is
+ * the registry's own, whatever name led to it. One test checks a path with
  * check_folder_path, changes the file system, then makes the folder with make_pending_folder,
  * which works from what the check held and refuses links met on the way. Two scoped helpers set an
  * environment variable or the working folder and restore it when destroyed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,28 @@
 fs::path password_home() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Opens the folder at `path`, links followed; holds no descriptor when that fails.
+platform::UniqueFd open_folder(const fs::path& path, int flags) {
+  return platform::UniqueFd(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a registry "reg" in `work` and a folder "beside" it, with links between the two.
+void make_linked_registry(const fs::path& work) {
+  fs::create_directories(work / "reg" / "objects");
+  fs::create_directory(work / "beside");
+  for (const char* file : {"reg/catalog.json", "reg/registry.lock", "reg/settings.json", "reg/objects/kept",
+                           "beside/plain", "beside/linked"}) {
+    ASSERT_TRUE(platform::replace_file(work / file, file));
+  }
+  fs::create_directory_symlink("reg", work / "to-reg");
+  fs::create_directory_symlink("reg/objects", work / "to-objects");
+  // One of the registry's names is a link that leads out of it.
+  fs::create_symlink("../beside/linked", work / "reg" / "refs.json");
+  fs::create_symlink("../reg/catalog.json", work / "beside" / "soft-catalog");
+  fs::create_hard_link(work / "reg" / "catalog.json", work / "beside" / "hard-catalog");
+  fs::create_hard_link(work / "reg" / "objects" / "kept", work / "beside" / "hard-kept");
 }
 
 TEST(CacheDir, FromTheVariableElseTheHomeFolder) {
@@ -191,6 +215,62 @@
        }) {
     EXPECT_EQ(is_registry_file_name(c.name), c.own) << c.name;
   }
+}
+
+TEST(RegistryFolder, AWriteInAnOpenFolderIsJudgedByTheFolderTheNameAndTheFile) {
+  auto scratch = platform::TempDir::create("velmora-registry-folder-test");
+  ASSERT_TRUE(scratch);
+  const fs::path work = scratch->path();
+  ASSERT_NO_FATAL_FAILURE(make_linked_registry(work));
+  struct Case {
+    std::string folder;
+    std::string name;
+    bool is_registry;  // the folder is the registry folder itself
+    bool own;          // writing the name there writes over the registry's own
+  };
+  const std::vector<Case> cases = {
+      {"reg", "catalog.json", true, true},
+      {"reg", "refs.json", true, true},
+      {"reg", ".refs.json.1-0-0123456789abcdef.tmp", true, true},
+      {"reg", "settings.json", true, false},
+      {"reg", "new.json", true, false},
+      {"to-reg", "registry.lock", true, true},
+      {"reg/objects/..", "catalog.json", true, true},
+      {"reg/objects", "new", false, true},
+      {"to-objects", "kept", false, true},
+      {"beside", "catalog.json", false, false},
+      {"beside", "plain", false, false},
+      {"beside", "linked", false, false},
+      {"beside", "hard-catalog", false, true},
+      {"beside", "hard-kept", false, true},
+      {"beside", "soft-catalog", false, false},  // the link would be replaced, not the catalog
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& registry : {work / "reg", work / "to-reg/"}) {
+      for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(c.folder + " " + c.name + " with the registry " + registry.string());
+        const platform::UniqueFd parent = open_folder(work / c.folder, flags);
+        ASSERT_GE(parent.get(), 0);
+        const auto is_registry = is_registry_folder(registry, parent.get());
+        ASSERT_TRUE(is_registry) << is_registry.error().text();
+        EXPECT_EQ(*is_registry, c.is_registry);
+        const auto own = writes_registry_file(registry, parent.get(), c.name);
+        ASSERT_TRUE(own) << own.error().text();
+        EXPECT_EQ(*own, c.own);
+      }
+    }
+  }
+  // Without a registry folder nothing is its own; a descriptor that is none is an error.
+  const platform::UniqueFd reg = open_folder(work / "reg", O_PATH);
+  ASSERT_GE(reg.get(), 0);
+  EXPECT_FALSE(is_registry_folder(work / "missing", reg.get()).value());
+  EXPECT_FALSE(writes_registry_file(work / "missing", reg.get(), "catalog.json").value());
+  const auto no_folder = is_registry_folder(work / "reg", -1);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, RegistryError::Kind::Io);
+  const auto no_parent = writes_registry_file(work / "reg", -1, "catalog.json");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error().kind, RegistryError::Kind::Io);
 }
 
 // Makes `folder` the working folder for the life of the object.
@@ -345,6 +425,34 @@
   EXPECT_EQ(writes_into_registry(work / "reg", work / "beside" / "x"), kNone);
 }
 
+TEST(RegistryFolder, ItsOwnFilesAreFoundByTheirStatus) {
+  auto scratch = platform::TempDir::create("velmora-registry-folder-test");
+  ASSERT_TRUE(scratch);
+  const fs::path work = scratch->path();
+  ASSERT_NO_FATAL_FAILURE(make_linked_registry(work));
+  struct stat file {};
+  // stat follows links, so each status is that of the file at the end.
+  for (const auto& [path, own] : std::map<std::string, bool>{{"reg/catalog.json", true},
+                                                             {"reg/registry.lock", true},
+                                                             {"reg/objects/kept", true},
+                                                             {"to-reg/catalog.json", true},
+                                                             {"beside/hard-catalog", true},
+                                                             {"beside/hard-kept", true},
+                                                             {"beside/soft-catalog", true},
+                                                             {"reg/settings.json", false},
+                                                             {"reg/refs.json", false},
+                                                             {"beside/linked", false},
+                                                             {"beside/plain", false}}) {
+    ASSERT_EQ(::stat((work / path).c_str(), &file), 0) << path;
+    EXPECT_EQ(is_registry_file(work / "reg", file), own) << path;
+    EXPECT_EQ(is_registry_file(work / "to-reg/", file), own) << path;
+    EXPECT_FALSE(is_registry_file(work / "missing", file)) << path;
+  }
+  // The link beside the registry is a file of its own.
+  ASSERT_EQ(::lstat((work / "beside" / "soft-catalog").c_str(), &file), 0);
+  EXPECT_FALSE(is_registry_file(work / "reg", file));
+}
+
 // A folder path checked, then changed on the way before the folder is made:
 // the folder is made from where the path was checked, or not at all when
 // the registry is met, which then stays as it was. Below the folder held
@@ -455,6 +563,13 @@
       ASSERT_EQ(::fstat(made->fd.get(), &opened), 0);
       ASSERT_EQ(::lstat((work / c.made).c_str(), &there), 0);
       EXPECT_TRUE(platform::same_file(opened, there));
+      // The guards, asked about the same descriptor, find it clear of the registry.
+      const auto is_registry = is_registry_folder(reg, made->fd.get());
+      ASSERT_TRUE(is_registry) << is_registry.error().text();
+      EXPECT_FALSE(*is_registry);
+      const auto own = writes_registry_file(reg, made->fd.get(), "catalog.json");
+      ASSERT_TRUE(own) << own.error().text();
+      EXPECT_FALSE(*own);
     } else if (made) {
       EXPECT_LT(made->fd.get(), 0);
     }
